The rhombus tests never check which quadrilateral the new rhombus record names, or that its class changes. No test covers a parallelogram where just the opposite sides are known equal, which must not become a rhombus. Pin down both, so that a wrongly raised quadrilateral is caught.

The test that raises a parallelogram through `recheck_quadrilaterals_for_equal_sides` looks at the rhombus's rule, the status text and the parallelogram's status of 4, and then expects a second recheck to return 0. None of these checks compares the rhombus record's `quadrilateral` field with the quadrilateral that the parallelogram names, and none reads that quadrilateral's `class_code`. A record filed for the wrong quadrilateral, or a class code left behind, would therefore only be noticed if it also disturbed one of the other checks. I add both comparisons there, because the parallelogram record is still in scope and the raise has just happened. The class stores state that a higher class overwrites the class code, so `class_rhombus` is the right value to expect.

The second gap is the negative case. Opposite sides are equal in every parallelogram, so those equalities say nothing about a rhombus. A recheck that accepted any two equal sides would still pass a test built on adjacent sides. I use A(100,100), B(300,100), C(350,200), D(150,200), where AB and CD are 200 long and AD and BC are about 112. With AB = CD and AD = BC stored, the recheck should return 0 and `rhombi_count` should stay 0. With a faulty adjacency condition, the same input would give 1 and a false rhombus.

I store the two equalities before the parallelogram. The judgement behind `add_equal_segments` may be able to read opposite sides off a stored parallelogram, which I have not checked, and in this order a result of 1 does not depend on that. The asserted results also keep the test from passing merely because no equality was stored. Both equalities use `budget_store_only`, so the recheck is the step under test and not the follow-ups of a new equality.

A fixture helper for writing a parallelogram into its table would shorten the setup. It would also mean rewriting tests that already work, so I keep the direct `find` and `store` calls in the new case. The change only affects tests, and nothing in the rules or stores has to follow.

@@ -149,6 +149,9 @@
             (pairs{{facts::kind_equal_segments, 1}, {facts::kind_parallelograms, 1}}));
   EXPECT_EQ(rhombi_table::live(1).head.rule, resources::rule_none);
   EXPECT_EQ(platform::status_text(1), "共推出 2条信息.新增信息:ABCD是菱形");
+  // The rhombus names the parallelogram's own quadrilateral, which now carries the higher class.
+  EXPECT_EQ(rhombi_table::live(1).quadrilateral, parallelogram.quadrilateral);
+  EXPECT_EQ(quadrilateral_at(parallelogram.quadrilateral).class_code, class_rhombus);
   EXPECT_EQ(parallelograms_table::kind.tail(1).status, 4);
   EXPECT_EQ(rules::recheck_quadrilaterals_for_equal_sides(budget_store_only), 0);
 }
@@ -167,6 +170,23 @@
   ASSERT_EQ(figure::table_counts.rhombi_count, 1);
   EXPECT_EQ(premises_of(rhombi_table::live(1).head),
             (pairs{{facts::kind_equal_segments, 1}, {facts::kind_parallelograms, 1}}));
+}
+
+// Opposite sides are equal in every parallelogram, so their equalities must not raise one.
+TEST_F(QuadrilateralRules, EqualOppositeSidesDoNotMakeAParallelogramARhombus) {
+  // AB and CD are 200 long, AD and BC about 112. The equalities are stored before the
+  // parallelogram, so that each of them is new.
+  const int a = point("A", 100, 100), b = point("B", 300, 100), c = point("C", 350, 200), d = point("D", 150, 200);
+  ASSERT_EQ(add_equal_segments({a, b, c, d}, given, budget_store_only).result, 1);
+  ASSERT_EQ(add_equal_segments({a, d, b, c}, given, budget_store_only).result, 1);
+  quadrilateral_class_layer_rec parallelogram;
+  parallelogram.quadrilateral = find_or_add_quadrilateral(a, b, c, d);
+  int position = 0;
+  parallelograms_table::find(parallelogram, 0, position, give_position);
+  ASSERT_EQ(store<parallelograms_traits>(parallelogram, {position}), 1);
+
+  EXPECT_EQ(rules::recheck_quadrilaterals_for_equal_sides(budget_store_only), 0);
+  EXPECT_EQ(figure::table_counts.rhombi_count, 0);
 }
 
 class TrapezoidMidline : public QuadrilateralRules {
